Setting the stop flag passed to PacketReader::Read does not end a wait already in progress. If the peer goes silent partway through a packet, a thread told to stop sits out the remaining time limit and then reports a time-out. A timed wait should end soon after the flag is set and report kStopped. Time limits, reads without a flag and receives that block without a limit should stay as they are.

Read loads the stop flag once per round, just before it works out the wait, and then hands the whole wait to a single io.WaitReadable call. If the flag is set after that load and no bytes come, nothing looks at it again until the wait is over. At that point WaitReadable returns non-zero, and the result is kTimedOut or kNotReadable, so the caller is both late and told the wrong reason. This matters in practice: the tunnel opening code and the session client pass a flag together with a between-reads limit, so a peer that stalls inside a packet holds up their shutdown.

The StreamIo interface offers only a timed wait, with no way to wake it from another thread. Adding a wake-up channel would mean changing that interface and every implementation of it. Cutting the wait into slices of 100 ms and loading the flag after each unsuccessful slice needs nothing new from the stream. I do this only when a flag is given, so a Read without one still makes one WaitReadable call with the full time. The cost is at most about ten wake-ups per second while such a wait lasts, and a wait of nullopt still goes straight to the receive.

The awkward part is that WaitReadable returns -1 for a time-out and for a failure alike. If I simply went on to the next slice after every -1, a broken descriptor would make the loop spin until the limit. I therefore measure each slice: a non-zero return before the slice has elapsed counts as a failure and ends the wait at once, as it does today. The measured time is also what I subtract from the remaining wait, so late wake-ups do not add up over many slices. Counting down a duration also avoids adding a very large limit to a time point, which could overflow.

Take a between limit of 30 s, a silent peer and a flag set 1 s into the wait. The present code returns kTimedOut after 30 s, while the new code returns kStopped roughly 1.1 s after the wait began at the latest. With a limit of 250 ms and the flag never set, the stream sees waits of about 100, 100 and 50 ms, and the result is still kTimedOut after about 250 ms. If the flag is set and the wait then fails or runs out, kStopped wins, because the caller asked for the stop. If the stream becomes readable, the bytes are received first and the flag is looked at before the next wait.

A test should set the flag from another thread during a long wait and expect kStopped well before the limit, with mid_packet true when part of a packet had arrived. It should also check that a stream whose WaitReadable returns -1 immediately is asked only once and still gives kTimedOut or kNotReadable while the flag is clear. The comment above the flag check says that a wait in progress is not ended, so it has to change too. Its remark about a receive in progress remains true.

@@ -25,6 +25,30 @@
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return std::chrono::milliseconds(-1);
   return limit ? std::min(*limit, left) : left;
+}
+
+// How often a wait in progress looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+enum class WaitEnd { kReadable, kFailed, kStopped };
+
+// Waits up to `left` for `io` to become readable; kFailed when the time ran out or the wait
+// failed. With a stop flag the wait is made in slices, and the flag is looked at after each.
+WaitEnd AwaitReadable(StreamIo& io, std::chrono::milliseconds left,
+                      const std::atomic<bool>* stop) {
+  if (stop == nullptr) return io.WaitReadable(left) == 0 ? WaitEnd::kReadable : WaitEnd::kFailed;
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(left, kStopCheckInterval);
+    const auto started = std::chrono::steady_clock::now();
+    if (io.WaitReadable(slice) == 0) return WaitEnd::kReadable;
+    if (stop->load(std::memory_order_acquire)) return WaitEnd::kStopped;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Back before the slice was over: the wait failed, and another would only fail again.
+    if (elapsed < slice) return WaitEnd::kFailed;
+    left -= elapsed;
+    if (left.count() <= 0) return WaitEnd::kFailed;
+  }
 }
 
 }  // namespace
@@ -62,13 +86,18 @@
       result.mid_packet = decoder_.buffered() > 0;
       return result;
     };
-    // Looked at only before each wait, so setting the flag does not by itself end a wait or
-    // receive in progress.
+    // Looked at here and, during a wait, every kStopCheckInterval; setting the flag does not by
+    // itself end a receive in progress.
     if (stop != nullptr && stop->load(std::memory_order_acquire)) return fail(ReadStatus::kStopped);
     std::optional<std::chrono::milliseconds> wait =
         WaitBefore(first_receive ? timeouts.first : timeouts.between, timeouts.deadline);
-    if (wait && (wait->count() < 0 || io.WaitReadable(*wait) != 0)) {
-      return fail(first_receive ? ReadStatus::kNotReadable : ReadStatus::kTimedOut);
+    if (wait) {
+      const WaitEnd end =
+          wait->count() < 0 ? WaitEnd::kFailed : AwaitReadable(io, *wait, stop);
+      if (end == WaitEnd::kStopped) return fail(ReadStatus::kStopped);
+      if (end == WaitEnd::kFailed) {
+        return fail(first_receive ? ReadStatus::kNotReadable : ReadStatus::kTimedOut);
+      }
     }
     first_receive = false;
     std::span<std::uint8_t> room = decoder_.Room(buffered_);
